Closing the main window may only hide it, and launching the program again just brings it back. To end an instance that runs hidden, someone has to find its process and send a signal. Please let a launch with `--quit` ask the running instance to end, by the same way out as a quit signal, without consulting the close guard. That launch should open no window. It should exit with 0 once the request is sent. If no instance can be reached or the request cannot be sent, it should print why on stderr and exit with 1.

The application is a single instance on a session bus, and the window's close request can be held back. `AppParts::close_requested` answers true to keep the window, which is then hidden. After that, another launch is the normal way to reach the program, and it activates the running instance, which shows the window again. The quit path from outside is a signal: `on_quit_signal` is installed for SIGTERM, SIGINT and SIGHUP and calls `g_application_quit`. A user or script therefore needs the process id to end a hidden instance, although the program already has a bus identity that would find it.

Most of what is needed already exists. `g_application_quit` makes `g_application_run` return, and `run()` then detaches the handle and calls `end_all()` on the child registry, so no child outlives the app. The missing part is a request that travels from a second launch to the first. GApplication carries named actions over the same bus name it uses for uniqueness, so an action called "quit" on the running instance fits, and no extra socket or pid file is needed.

I considered making `--quit` a normal GApplication option on the `GtkApplication` itself. The trouble is the case where nothing is running: that launch would register as the primary instance and emit "startup", which is connected to `on_startup`. The start-up work would then run just to find out that there is nobody to quit. The asking side should be a separate, plain `GApplication` with `G_APPLICATION_IS_LAUNCHER`, which never tries to become primary. Its registration fails with a `GError` when no owner answers, and that failure is exactly the answer I need.

Sending SIGTERM from the second launch is the other candidate. It needs the pid of the name's owner and a separate bus query to get it, and it addresses a process instead of the application. The action avoids both, and its handler calls the same function as the signal handler, so the two ways of ending cannot drift apart. It also means the close guard is not asked, and a batch run in progress is ended with the app. I think that is right for an explicit request to quit, and the handler's comment should say so.

The asking side has one trap without a session bus. GLib then treats the application as non-unique, so `g_application_register` succeeds even with the launcher flag. Checking only its return value would report success with nobody asked. I therefore also check `g_application_get_is_remote`, and I take both outcomes as "no running instance". In the second outcome there is no `GError`, so the message falls back to the application id.

The second trap is the process ending too early. `g_action_group_activate_action` on a remote application only queues a message, and `run()` returns straight afterwards. Without `g_dbus_connection_flush_sync` the request could be lost while the launch exits with 0. If the flush fails, the launch prints the error and returns 1. A status of 0 means that the request has been sent, not that the other process is already gone, because ending its children may take a moment.

The id has to be settled before either path uses it. At present the choice between `WRENBY_APP_ID` and "com.kestrelo.app" is made inside the call to `gtk_application_new`. I move it into a local `id`, so that `--quit` addresses the same instance a normal launch with the same environment would hand over to. An automation run without an id of its own gets `G_APPLICATION_NON_UNIQUE` and owns no name, so `--quit` does not reach it. That seems acceptable, as such a run belongs to its driver.

On the running side, the action must be on the application before it registers, because the action group is exported at that point. Adding it next to the "startup" and "activate" connections, ahead of `g_application_run`, satisfies that. The action map takes its own reference, so the local `GPtr` can drop its one at the end of the helper.

Take a launch with `--quit` while an instance is running. Today nothing here consumes the argument, so it goes on to `g_application_run`, where GLib probably rejects it as an unknown option, and the running instance stays. With the new code `take_flag` removes it, `ask_to_quit("com.kestrelo.app")` activates "quit", and the launch returns 0 while the first instance leaves its main loop. Now set `WRENBY_APP_ID` to `com.example.test` with nothing running under that id. The new code prints the 没有正在运行的实例 message with GLib's reason and returns 1, without creating a `GtkApplication`.

A test can use an instance id of its own for this. It should start the program under that id, launch it again with `--quit`, and check that the second process returns 0 and the first one ends. A further `--quit` under the same id should then return 1 with text on stderr. It is also worth checking that a child started by the first instance is gone afterwards, since that shows the request takes the same way out as a signal. Launches without `--quit` still get the same id and flags as before.

@@ -1,6 +1,7 @@
 // The desktop application: one GtkApplication (single instance on a session
 // bus), the setup step at start-up, the window "main" on first activation and
-// shown again on every later one.
+// shown again on every later one. A launch with --quit asks the running
+// instance to end and starts nothing itself.
 #include <sys/prctl.h>
 
 #include <csignal>
@@ -106,6 +107,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The action that a launch with --quit activates in the running instance.
+constexpr char kQuitAction[] = "quit";
+
+// Main thread. Ends the app the way a quit signal does: the close guard is
+// not asked, and a run under way is ended with the app.
+void on_quit_action(GSimpleAction*, GVariant*, gpointer app) {
+  g_application_quit(G_APPLICATION(app));
+}
+
+// Before the application registers, which exports its actions on the bus.
+void add_quit_action(GtkApplication* app) {
+  platform::GPtr<GSimpleAction> action(g_simple_action_new(kQuitAction, nullptr));
+  platform::connect(action.get(), "activate", on_quit_action, app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+}
+
 bool take_flag(int& argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], flag) == 0) {
@@ -115,6 +132,29 @@
     }
   }
   return false;
+}
+
+// Asks the instance running under `id` to end. Returns the exit status: 0
+// once the request is sent, 1 when there is no instance or it cannot be sent.
+int ask_to_quit(const char* id) {
+  // A launcher never becomes the running instance itself.
+  platform::GPtr<GApplication> remote(g_application_new(id, G_APPLICATION_IS_LAUNCHER));
+  GError* raw = nullptr;
+  bool registered = g_application_register(remote.get(), nullptr, &raw);
+  // Without a session bus registering succeeds, but there is nobody to ask.
+  if (!registered || !g_application_get_is_remote(remote.get())) {
+    platform::Owned<GError, g_error_free> error(raw);
+    std::fprintf(stderr, "没有正在运行的实例: %s\n", error ? error->message : id);
+    return 1;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(remote.get()), kQuitAction, nullptr);
+  // The request is only queued so far; it must be out before this process ends.
+  if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(remote.get()), nullptr, &raw)) {
+    platform::Owned<GError, g_error_free> error(raw);
+    std::fprintf(stderr, "退出请求发送失败: %s\n", error ? error->message : id);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,18 +171,23 @@
   // alone, unless a test names an instance id of its own to check hand-over.
   const char* test_id = g_getenv("WRENBY_APP_ID");
   bool own_id = test_id && g_application_id_is_valid(test_id);
+  const char* id = own_id ? test_id : "com.kestrelo.app";
+  if (take_flag(argc, argv, "--quit")) return ask_to_quit(id);
+
   GApplicationFlags flags = state.automation && !own_id ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
-  platform::GPtr<GtkApplication> app(gtk_application_new(own_id ? test_id : "com.kestrelo.app", flags));
+  platform::GPtr<GtkApplication> app(gtk_application_new(id, flags));
   state.app = app.get();
   platform::connect(state.app, "startup", on_startup, &state);
   platform::connect(state.app, "activate", on_activate, &state);
+  add_quit_action(state.app);
   guint quit_sources[] = {g_unix_signal_add(SIGTERM, on_quit_signal, state.app),
                           g_unix_signal_add(SIGINT, on_quit_signal, state.app),
                           g_unix_signal_add(SIGHUP, on_quit_signal, state.app)};
   int status = g_application_run(G_APPLICATION(state.app), argc, argv);
   if (state.handle) state.handle->attach(nullptr);
-  // However the app ends (a signal, the last window closed), nothing it
-  // started outlives it; runs that start meanwhile are ended as they start.
+  // However the app ends (a signal, a --quit launch, the last window closed),
+  // nothing it started outlives it; runs that start meanwhile are ended as
+  // they start.
   python::child_registry().end_all();
   for (guint source : quit_sources) g_source_remove(source);
   state.window.reset();
